The window resize test matches the windows shown before a resize with those shown after it in two separate loops. Each loop repeats the same lookup, name trace and "no longer shown" assertion around its own position checks. State that matching once, so that both comparisons treat a missing window alike and the test body shows just what differs. Every existing check and tolerance must stay.

The test takes the map `wide` before the window shrinks and compares it with `narrow` at 900 by 650, then with `again` at 1920 by 1080. Both comparisons walk `wide`, open a `SCOPED_TRACE` with the window's name, look that name up in the later map and assert that it is found, with the text "no longer shown". Only after those steps do they differ: the first checks that the title bar grip lies in `room`, the second that the window is back at its expected corner. A change to how a missing window is reported would have to be made twice, and the interesting expectations sit below four lines of repeated lookup.

I put the matching into a fixture helper, `compare_windows`, which takes the two maps and a callable that receives the earlier and the later rectangle. Calling `at` on the later map would be shorter, but a missing window would then surface as an exception without the "no longer shown" text. Returning a list of rectangle pairs would lose the trace, because a `SCOPED_TRACE` ends with its scope and the position checks would run outside it. With a callable, the checks run while the trace is alive, so a failed expectation still carries the window's name.

Moving a fatal assertion into a function needs care: `ASSERT_NE` returns only from the function it stands in. Without a guard at the call, the test would continue after a missing window, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The one visible difference is that a missing window produces a second failure message from that macro, after the original one. I also define each check as a named lambda before the call rather than inside the macro's argument, so that each failed expectation keeps its own line number.

The arithmetic is unchanged. Take a window 200 points wide whose left edge is at 1850 in `wide`: the expected left edge after growing back is the smaller of 1850 and 1720, so 1720 with a tolerance of 1, before and after the refactor. A window whose left edge is at 10 is still expected at 10. On the small screen, a window with its corner at x = -5 has a grip that starts left of `room`, so `room.Contains(grip)` is false and the message still gives the corner's coordinates. A name absent from `narrow` gives "no longer shown" in both versions, and the test ends.

The first check has no use for the earlier rectangle, so its lambda leaves that parameter unnamed; one signature for both checks is worth that small oddity. `narrow` and `again` stay as named maps, because the minimap step reads `narrow` and the last HP/MP expectation reads `again`. No new test case is needed: the two existing comparisons exercise the helper, and what they must keep pinning down is the presence of each window and the same position limits as now.

@@ -49,6 +49,19 @@
     ImGui::SetCurrentContext(app().ui_context->imgui);
     return ImGui::FindWindowByID(ImHashStr("###game_hud_bottom_bar"))->Rect();
   }
+
+  // Calls `check` for every window of `before` with its rectangle there and its rectangle in `after`,
+  // under a trace of its name. A window that `after` lacks is a fatal failure and ends the comparison.
+  template <class Check>
+  static void compare_windows(const std::map<std::string, ImRect>& before, const std::map<std::string, ImRect>& after,
+                              const Check& check) {
+    for (const auto& [name, rect] : before) {
+      SCOPED_TRACE(name);
+      const auto now = after.find(name);
+      ASSERT_NE(now, after.end()) << "no longer shown";
+      check(rect, now->second);
+    }
+  }
 };
 
 TEST_F(WindowsFollowScreen, on_a_smaller_screen_every_title_bar_can_be_taken_and_growing_back_restores_every_place) {
@@ -68,14 +81,11 @@
   const float title_height = ImGui::GetStyle().WindowPadding.y + 22.0f;
   const ImRect room(0.0f, 0.0f, 900.0f, menu_bar().Min.y);
   const std::map<std::string, ImRect> narrow = shown_windows();
-  for (const auto& [name, rect] : wide) {
-    SCOPED_TRACE(name);
-    const auto now = narrow.find(name);
-    ASSERT_NE(now, narrow.end()) << "no longer shown";
-    const ImRect& r = now->second;
+  const auto title_bar_in_room = [&](const ImRect&, const ImRect& r) {
     const ImRect grip(r.Min, ImVec2(std::min(r.Max.x, r.Min.x + 60.0f), r.Min.y + title_height));
     EXPECT_TRUE(room.Contains(grip)) << "title bar at (" << r.Min.x << ", " << r.Min.y << ")";
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(compare_windows(wide, narrow, title_bar_in_room));
   // The minimap turned off and on opens where it stood, on the screen.
   const ImRect minimap = narrow.at("Minimap###minimap_window");
   driver().click("Minimap");
@@ -89,13 +99,11 @@
   // the right edge, comes back wholly on the screen at that edge.
   ASSERT_NO_FATAL_FAILURE(resize(1920, 1080));
   const std::map<std::string, ImRect> again = shown_windows();
-  for (const auto& [name, rect] : wide) {
-    SCOPED_TRACE(name);
-    const auto now = again.find(name);
-    ASSERT_NE(now, again.end()) << "no longer shown";
-    EXPECT_NEAR(now->second.Min.x, std::min(rect.Min.x, 1920.0f - rect.GetWidth()), 1.0f);
-    EXPECT_NEAR(now->second.Min.y, rect.Min.y, 1.0f);
-  }
+  const auto back_in_place = [](const ImRect& before, const ImRect& now) {
+    EXPECT_NEAR(now.Min.x, std::min(before.Min.x, 1920.0f - before.GetWidth()), 1.0f);
+    EXPECT_NEAR(now.Min.y, before.Min.y, 1.0f);
+  };
+  ASSERT_NO_FATAL_FAILURE(compare_windows(wide, again, back_in_place));
   EXPECT_NEAR(again.at("HP/MP###stats_window").Max.x, 1920.0f, 1.0f);
 }
 
